kestrova-convert takes its tiles from a single input, so a build script whose tiles are spread over several pictures, tile files or calculator files cannot get them into one output. Please add an `--append FILE` option that can be given more than once and puts each file's tiles after INPUT's, in the order given. Default names still come from INPUT. `--skip-blank` and `--skip-duplicates` should work when any input is a picture, and `--skip-duplicates` should also drop a picture's tiles that an earlier input holds. No appended file may ever be replaced. The help should explain this. Conversions without the option must behave as before.

The converter is built around one input. `main` takes `paths[0]` as `input`, passes it to one `kestrova::ReadInput` call, and moves the result into `name` and `tiles`. Everything after that works on those two variables. A script with three pictures therefore gets three separate outputs, and has to join them with some other tool before a game can use them as one set.

The writers do not stand in the way. They take a span of tiles and do not care where the tiles came from. The limitation lies in the reading part of `main`, in the two flags it keeps about the input, `picture` and `tileFile`, and in the checks that compare only `input` with the output. Those are the parts that have to learn about several inputs.

The first question is how the extra files are spelled on the command line. Several positional inputs before the output would look natural, but the present refusal asks for "an input file and an output file". A stray third path, for example from a careless shell pattern, should keep being refused instead of quietly becoming another input. An option keeps the meaning of the two paths fixed, so I add `--append FILE`. It joins the options that take a value, which means `--append FILE` and `--append=FILE` both work, as they do for `--name`.

Each use of the option pushes its value onto `options.appended`, where `--name` and `--symbol` overwrite theirs. After the two paths are known, `inputs` is built from `input` followed by the appended files. The order on the command line is then the order in the output, which matters because programs refer to tiles by their position in the set.

The reading block already has three catch clauses, a check for an empty picture and a check for misplaced skip options. Wrapping a loop around all of that inside `main` would be hard to follow. I move it into `ReadInputs`, which returns an exit status when it has refused something and `std::nullopt` otherwise, so `main` needs one `if` to pass the status on. The `try` sits inside the loop, so each refusal falls back to the path being read when the error names none. A damaged second picture is then reported under its own name and not under INPUT's.

`QuietLibraries` keeps its place as the first object in the `try`. It is destroyed during unwinding, before the catch clause calls `Refuse`, so standard error is open again when the message goes out. With several inputs this happens once for each of them, which costs a few system calls and nothing more.

`Join` adds one input's result to the set. Only the first input sets `name`, `picture` and `tileFile`, because the later naming code speaks of INPUT in its messages and makes default names from INPUT's path. Taking a name from an appended file when INPUT has none would be possible, but the name of an output would then change with a file that is only there for its tiles. A new flag, `anyPicture`, records whether any input at all was a picture.

Duplicates need more than a plain loop. `ReadInput` cuts a picture with nothing already in a set, so `skipDuplicates` there only removes repeats within that one picture. A user who joins two pictures with `--skip-duplicates` expects a tile they share to appear once. `Join` therefore collects the tiles joined so far in a `std::set` and leaves out those of the new picture that it contains. `Tile` is a `std::array` of bytes, so it is ordered without a comparator. Tiles of a tile file or a calculator file are always kept, since the option is about pictures.

Take `a.t16` with tiles A and B, and `b.png` with cells B and C. Today the condition on value options does not include `--append`, so it probably ends in the refusal for unknown options, and `b.png` cannot be added at all. With the new lines, `--append b.png --skip-duplicates a.t16 out.h` first joins A and B, then finds B in `held` and adds only C. The header gets A, B, C. Without `--skip-duplicates`, `held` stays empty and the result is A, B, B, C.

The same example shows why the check on skip options has to change. At present `--skip-duplicates` with `a.t16` as input is refused with "applies only to a picture input", because `picture` is false. That would be wrong when a picture is appended, so the check now looks at `anyPicture`. With no picture among the inputs, the refusal keeps its text and names INPUT. A single `a.t16` with the option gives the same message and the same usage error as now.

An empty result also needs a decision. Today a picture that gives no tiles is refused, and for INPUT alone this stays so. When files are joined, an appended picture whose tiles are all duplicates is an ordinary outcome, for example when two sheets overlap completely. I refuse only when the joined set is empty and INPUT is a picture. The message still names INPUT, which is true in that case, because INPUT gave no tiles either.

The promise never to replace an input has to cover the appended files too. `RefuseReplacing` compares the output with every input through `IsSameFile`, and for a tileset it compares the picture sheet's path with every input as well. Without the second loop, `--append tiles.png a.t16 tiles.tsx` would overwrite `tiles.png` with the new sheet. The two messages keep their wording, so their existing translations still match. They say "the input file" for an appended one as well, which I find clear enough because they also name the path.

The help gets its own block for joining, translated separately, instead of a change inside the long options text. Altering that text would probably lose its translation as a whole. The new block will appear in English until the translation catalogues have it. A joined set can also exceed what a format holds. I add no check of my own for that, because the writers already throw `TooManyTiles` for a set over their limit, before anything is written.

Tests should pin down the order of two appended files, the default name when INPUT is a picture and the appended file stores a name, and the A, B, C example with and without `--skip-duplicates`. They should also check that `--skip-blank` is accepted for a tile file with an appended picture and refused when no input is a picture. A missing appended file should be named in the refusal with no output written, and an output or a tileset's sheet that is an appended file should leave that file untouched. One conversion without `--append` should confirm that the common case gives the same bytes.

@@ -1,5 +1,5 @@
-// kestrova-convert: turns a tile file, a calculator file or a picture into
-// any file Kestrova writes, for build scripts.
+// kestrova-convert: turns a tile file, a calculator file or a picture, or
+// several of them joined, into any file Kestrova writes, for build scripts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,6 +94,20 @@
              "  --version          show the version and exit\n")
              .toStdString() +
          "\n" +
+         //: The options, FILE and INPUT stay as they are; lines of at most 79
+         //: characters, the description in one column.
+         QCoreApplication::translate(
+             "kestrova-convert",
+             "Joining inputs:\n"
+             "  --append FILE      another input, of any kind INPUT may be, whose tiles come\n"
+             "                     after those of INPUT; may be given more than once, and the\n"
+             "                     files are joined in the order given\n"
+             "The name and symbol used by default come from INPUT alone. --skip-blank and\n"
+             "--skip-duplicates act on every picture among the inputs, and --skip-duplicates\n"
+             "also leaves out a picture's tiles that an input before it holds. No FILE is\n"
+             "ever replaced.\n")
+             .toStdString() +
+         "\n" +
          QCoreApplication::translate(
              "kestrova-convert",
              "It never replaces INPUT. On success it exits with 0, printing nothing but a\n"
@@ -252,6 +266,7 @@
 
 struct Options {
   std::optional<std::string> name, symbol;
+  std::vector<std::string> appended;  // the inputs joined after INPUT, in order
   int columns = 16;
   int scale = 1;
   kestrova::SourceLayout layout = kestrova::SourceLayout::Separate;
@@ -330,6 +345,122 @@
     }
   }
   return symbol;
+}
+
+// The tiles of every input in one set, and what the rest of the conversion
+// asks about INPUT, the first of them.
+struct JoinedInputs {
+  std::string name;  // the one stored in INPUT; empty when it has none
+  std::vector<kestrova::Tile> tiles;
+  bool picture = false;     // INPUT is a picture
+  bool tileFile = false;    // INPUT is a tile file
+  bool anyPicture = false;  // INPUT or an appended file is a picture
+};
+
+// Puts the tiles of one more input after those joined so far. ReadInput has
+// left out a picture's own duplicates where that was asked for; those of
+// tiles joined before are left out here. Tiles of other files all stay.
+void Join(JoinedInputs& joined, const kestrova::InputContents& read, bool first,
+          bool skipDuplicates) {
+  const bool picture = read.kind == kestrova::InputKind::Picture;
+  if (first) {
+    joined.picture = picture;
+    if (!picture) {
+      joined.name = read.document.name;
+      joined.tileFile = read.document.format == kestrova::FileFormat::TileFile;
+    }
+  }
+  if (!picture) {
+    const std::vector<kestrova::Tile>& added = read.document.tiles;
+    joined.tiles.insert(joined.tiles.end(), added.begin(), added.end());
+    return;
+  }
+  joined.anyPicture = true;
+  std::set<kestrova::Tile> held;  // stays empty when duplicates are kept
+  if (skipDuplicates) held.insert(joined.tiles.begin(), joined.tiles.end());
+  for (const kestrova::Tile& tile : read.picture.tiles) {
+    if (!held.contains(tile)) joined.tiles.push_back(tile);
+  }
+}
+
+// Reads the inputs in order into `joined`. Gives the exit status once
+// something was refused (the message has gone out), nothing when all is well.
+std::optional<int> ReadInputs(const std::vector<std::string>& inputs, const Options& options,
+                              JoinedInputs& joined) {
+  const std::string& input = inputs.front();
+  for (const std::string& path : inputs) {
+    try {
+      const QuietLibraries quiet;
+      // Decided as the editor's Open decides it.
+      Join(joined, kestrova::ReadInput(path, options.import), &path == &input,
+           options.import.skipDuplicates);
+    } catch (const kestrova::BadFileSize& error) {
+      return Refuse(Fill(QCoreApplication::translate("kestrova-convert", "Bad file size: \"%1\"."),
+                         {FileOf(error, path)}));
+    } catch (const kestrova::FileError& error) {
+      //: %1 is a file, %2 the reason, a sentence.
+      return Refuse(
+          Fill(QCoreApplication::translate("kestrova-convert", "Could not open \"%1\": %2"),
+               {FileOf(error, path), Sentence(Described(error.what()))}));
+    } catch (const std::exception& error) {
+      return Refuse(Sentence(Described(error.what())));
+    }
+  }
+  // An appended picture may add nothing (all its tiles came before); only a
+  // set without any tile is refused.
+  if (joined.picture && joined.tiles.empty()) {
+    return Refuse(Fill(QCoreApplication::translate("kestrova-convert",
+                                                   "\"%1\" holds no tiles to convert (it is "
+                                                   "smaller than 16 x 16, or every tile was "
+                                                   "skipped)."),
+                       {input}));
+  }
+  if (!joined.anyPicture) {
+    for (std::string_view option : {"--skip-blank", "--skip-duplicates"}) {
+      if (options.given.contains(std::string(option))) {
+        //: %1 is an option, %2 the input file.
+        return UsageError(Fill(
+            joined.tileFile
+                ? QCoreApplication::translate("kestrova-convert",
+                                              "%1 applies only to a picture input; \"%2\" is a "
+                                              "tile file.")
+                : QCoreApplication::translate("kestrova-convert",
+                                              "%1 applies only to a picture input; \"%2\" is a "
+                                              "calculator file."),
+            {option, input}));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// No input is ever replaced, by the output or by a tileset's picture, however
+// its path is spelled or linked to. Gives the exit status when one would be
+// (the message has gone out), nothing otherwise.
+std::optional<int> RefuseReplacing(const std::vector<std::string>& inputs,
+                                   const std::string& output, Output kind) {
+  for (const std::string& path : inputs) {
+    if (kestrova::IsSameFile(path, output)) {
+      return Refuse(
+          Fill(QCoreApplication::translate(
+                   "kestrova-convert",
+                   "Could not save \"%1\": It is the input file, which is never replaced."),
+               {output}));
+    }
+  }
+  if (kind != Output::Tileset) return std::nullopt;
+  const std::string sheet = kestrova::TiledSheetPath(output);
+  for (const std::string& path : inputs) {
+    if (kestrova::IsSameFile(path, sheet)) {
+      //: %1 is the tileset to write, %2 its picture sheet.
+      return Refuse(Fill(QCoreApplication::translate("kestrova-convert",
+                                                     "Could not save \"%1\": Its picture sheet "
+                                                     "\"%2\" is the input file, which is never "
+                                                     "replaced."),
+                         {output, sheet}));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -376,7 +507,7 @@
       options.import.skipDuplicates = true;
       options.given.emplace(arg);
     } else if (is("--name") || is("--symbol") || is("--columns") || is("--scale") ||
-               is("--layout")) {
+               is("--layout") || is("--append")) {
       const std::string option(arg.substr(0, arg.find('=')));
       const std::optional<std::string> given = value(option);
       if (!given) {
@@ -394,6 +525,8 @@
         options.name = *given;
       } else if (option == "--symbol") {
         options.symbol = *given;
+      } else if (option == "--append") {
+        options.appended.push_back(*given);
       } else if (option == "--columns") {
         const std::optional<int> n = number(kMaxColumns);
         if (!n) {
@@ -433,6 +566,9 @@
         QCoreApplication::translate("kestrova-convert", "Give an input file and an output file.")
             .toStdString());
   const std::string& input = paths[0];
+  // Everything to read: INPUT first, then the appended files as given.
+  std::vector<std::string> inputs = {input};
+  inputs.insert(inputs.end(), options.appended.begin(), options.appended.end());
   const std::string& output = paths[1];
 
   // What to write, from the output's extension.
@@ -483,59 +619,15 @@
     if (const auto problem = kestrova::VariableNameProblem(*options.name)) return Refuse(*problem);
   }
 
-  std::string name;
-  std::vector<kestrova::Tile> tiles;
-  bool picture = false;
-  bool tileFile = false;  // what a non-picture input is, for a refusal
-  try {
-    const QuietLibraries quiet;
-    // Decided as the editor's Open decides it.
-    kestrova::InputContents read = kestrova::ReadInput(input, options.import);
-    picture = read.kind == kestrova::InputKind::Picture;
-    if (picture) {
-      tiles = std::move(read.picture.tiles);
-    } else {
-      name = std::move(read.document.name);
-      tiles = std::move(read.document.tiles);
-      tileFile = read.document.format == kestrova::FileFormat::TileFile;
-    }
-  } catch (const kestrova::BadFileSize& error) {
-    return Refuse(Fill(QCoreApplication::translate("kestrova-convert", "Bad file size: \"%1\"."),
-                       {FileOf(error, input)}));
-  } catch (const kestrova::FileError& error) {
-    //: %1 is a file, %2 the reason, a sentence.
-    return Refuse(Fill(QCoreApplication::translate("kestrova-convert", "Could not open \"%1\": %2"),
-                       {FileOf(error, input), Sentence(Described(error.what()))}));
-  } catch (const std::exception& error) {
-    return Refuse(Sentence(Described(error.what())));
-  }
-  if (picture && tiles.empty()) {
-    return Refuse(Fill(QCoreApplication::translate("kestrova-convert",
-                                                   "\"%1\" holds no tiles to convert (it is "
-                                                   "smaller than 16 x 16, or every tile was "
-                                                   "skipped)."),
-                       {input}));
-  }
-  if (!picture) {
-    for (std::string_view option : {"--skip-blank", "--skip-duplicates"}) {
-      if (options.given.contains(std::string(option))) {
-        //: %1 is an option, %2 the input file.
-        return UsageError(Fill(
-            tileFile
-                ? QCoreApplication::translate("kestrova-convert",
-                                              "%1 applies only to a picture input; \"%2\" is a "
-                                              "tile file.")
-                : QCoreApplication::translate("kestrova-convert",
-                                              "%1 applies only to a picture input; \"%2\" is a "
-                                              "calculator file."),
-            {option, input}));
-      }
-    }
-  }
-
-  // The name to store: --name, the input's own, or, for an input without
-  // one, one made of its file name. A name the output cannot take is
-  // refused, saying where it came from and what to give instead.
+  JoinedInputs joined;
+  if (const auto status = ReadInputs(inputs, options, joined)) return *status;
+  std::string& name = joined.name;
+  const std::vector<kestrova::Tile>& tiles = joined.tiles;
+
+  // The name to store: --name, INPUT's own, or, for an INPUT without one,
+  // one made of its file name; appended files give none. A name the output
+  // cannot take is refused, saying where it came from and what to give
+  // instead.
   std::string symbol;
   if (kind == Output::Document) {
     if (options.name) {
@@ -604,22 +696,8 @@
     }
   }
 
-  // Every refusal comes before anything is written. The input is never
-  // replaced, by the output or by a tileset's picture, however its path is
-  // spelled or linked to.
-  if (kestrova::IsSameFile(input, output))
-    return Refuse(Fill(QCoreApplication::translate(
-                           "kestrova-convert",
-                           "Could not save \"%1\": It is the input file, which is never replaced."),
-                       {output}));
-  if (kind == Output::Tileset && kestrova::IsSameFile(input, kestrova::TiledSheetPath(output))) {
-    //: %1 is the tileset to write, %2 its picture sheet.
-    return Refuse(Fill(QCoreApplication::translate("kestrova-convert",
-                                                   "Could not save \"%1\": Its picture sheet "
-                                                   "\"%2\" is the input file, which is never "
-                                                   "replaced."),
-                       {output, kestrova::TiledSheetPath(output)}));
-  }
+  // Every refusal comes before anything is written.
+  if (const auto status = RefuseReplacing(inputs, output, kind)) return *status;
   try {
     const QuietLibraries quiet;
     switch (kind) {
